Errors raised while reading, writing or appending records carry misleading diagnostics. When an append cannot lock the new record, the operating-system code is read only after the header has been unlocked, so the reason for the refusal is lost. The error also never says how many times the append has been tried, although it offers a retry. A write cut short by a full disk, or a record read that meets the end of the file, has no reliable code either. Error handlers should receive the real cause, and the attempt number for a retried append. Generic codes, subcodes and flags should stay as they are.

The clearest fault is in the retry loop of `dbf_append`. On a shared table it takes the header lock, works out the next record number and calls `try_lock_record`. If that is refused, it calls `unlock_header` and only then passes `file_last_error()` to the error. The file layer keeps a single code for the last failing call and resets it to 0 after a success, so a successful unlock overwrites the code of the refused lock.

The same loop keeps a counter, `tries`, starting at 1, and then discards it with `(void)tries`. `ErrorDescriptor` has a `tries` field for this number, but `dbf_error` has no parameter for it and leaves the field at zero. An error block that wants to give up after, say, five attempts therefore has to keep its own count.

Transfers have a related problem. `page_cache_write` answers the full count, a short count on a full disk, or `kTransferFailed`. `table_write` treats the last two alike and reports `file_last_error()`, but the file layer sets that to 0 for a full disk. `read_record` likewise asks for the last error after any incomplete read. A read that stops at the end of the file is not a failed call, so the code is 0 or, if the cache answers without touching the file, possibly one left by an unrelated earlier failure.

I can cover both transfer cases with one small helper, `transfer_error`. It takes the number of bytes moved and the code that a short count stands for. For `kTransferFailed` it returns the file layer's own code, and otherwise the given one: `ERROR_DISK_FULL` for a write, `ERROR_HANDLE_EOF` for a read. Testing whether `file_last_error()` is zero would be shorter, but it would let a stale code through. `read_record` has to see the raw result for this, and `table_read` turns a failed transfer into a count of 0, which looks like a read that starts at the end of the file. I therefore call `page_cache_read` directly in `read_record` and leave `table_read` and its results alone for any other callers.

For the attempt number I don't want to change the signature of `dbf_error`, because the index drivers, the memo code and the PostgreSQL driver call it too. The descriptor is filled in a local `raise_with_tries` instead, and `dbf_error` forwards to it with 0, so those callers hand over the same descriptor as today. In the append loop I save the code right after the failing lock call, in both branches: before `unlock_header` when the record lock is refused, and straight after `lock_header` when the header lock itself fails.

Two examples show the difference. Suppose another process holds the lock of the next record, the lock call fails with 33, and the user retries once. Today both errors carry `oscode` 0 after a successful unlock, and `tries` 0. Afterwards both carry 33, with `tries` 1 and then 2. Now take a 40-byte record of which only 15 bytes fit on the disk: `table_write` reports code 0 today and 112 afterwards. If the same write fails outright with code 31, it reports 31 both before and after.

Control flow is unaffected. Only an answer of 1 repeats the append, any other answer still ends it, and a defaulted failure still returns 1. The counter is a `u16`, so it wraps to 0 after 65535 attempts, which I accept for a diagnostic value. An error handler that treats code 0 as a full disk would notice the new 112. I consider that the purpose of the change, but existing checks on that code should be looked at.

Tests should hold a record lock through a second handle and check the code and attempt number over two retries. The `DISK_FULL` and `WRITE_ERROR` file faults can separate 112 from 31 in a write. A table cut in the middle of a record after it was opened should give 38 on the read, including after an unrelated failed file call. It also remains to be confirmed that the area's error operation passes `tries` through to the error object unchanged, which it probably does.

@@ -43,17 +43,31 @@
   return a->headerLen + static_cast<u64>(records) * a->recordLen + 1 <= kMaxTableBytes;
 }
 
-}  // namespace
-
-u16 dbf_error(DbfArea* a, u16 gencode, u16 subcode, u16 flags, u16 oscode, const char* file) {
+// The operating-system code for a transfer that ended after `moved` bytes,
+// short of what was asked: the file layer's own for a failed call.  A short
+// count is no failure to that layer and sets no code; shortCode stands for it.
+u16 transfer_error(u32 moved, u32 shortCode) {
+  return moved == kTransferFailed ? file_last_error() : static_cast<u16>(shortCode);
+}
+
+// dbf_error for an operation that can be retried: tries counts the times the
+// error has been raised for it, this one included.
+u16 raise_with_tries(DbfArea* a, u16 gencode, u16 subcode, u16 flags, u16 oscode, const char* file, u16 tries) {
   ErrorDescriptor d{};
   d.severity = 2;
   d.gencode = gencode;
   d.subcode = subcode;
   d.flags = flags;
   d.oscode = oscode;
+  d.tries = tries;
   d.filename = file;
   return a->methods->error(a, &d);
+}
+
+}  // namespace
+
+u16 dbf_error(DbfArea* a, u16 gencode, u16 subcode, u16 flags, u16 oscode, const char* file) {
+  return raise_with_tries(a, gencode, subcode, flags, oscode, file, 0);
 }
 
 void run_hook(DbfArea* a, u16 k) {
@@ -67,16 +81,19 @@
 }
 
 u16 table_write(DbfArea* a, u64 offset, const void* in, u32 count) {
-  if (page_cache_write(&a->cache, offset, in, count) != count)
-    return dbf_error(a, 24, kWriteError, 0, file_last_error(), a->tableName);
+  const u32 put = page_cache_write(&a->cache, offset, in, count);
+  if (put != count)
+    return dbf_error(a, 24, kWriteError, 0, transfer_error(put, platform::ERROR_DISK_FULL), a->tableName);
   a->tableWritten = 1;
   return 0;
 }
 
 u16 read_record(DbfArea* a) {
-  u32 got = 0;
-  if (table_read(a, record_offset(a, a->recNo), a->buffer, a->recordLen, &got) != 0)
-    return dbf_error(a, 23, kReadError, 0, file_last_error(), a->tableName);
+  // Not through table_read, whose count is 0 for a failed read as well as
+  // for one that starts at the end of the file.
+  const u32 got = page_cache_read(&a->cache, record_offset(a, a->recNo), a->buffer, a->recordLen);
+  if (got != a->recordLen)
+    return dbf_error(a, 23, kReadError, 0, transfer_error(got, platform::ERROR_HANDLE_EOF), a->tableName);
   a->positioned = 1;
   a->loaded = 1;
   a->isDeleted = a->buffer[0] == '*';
@@ -279,14 +296,18 @@
         const u32 n = a->recCount + 1;
         if (a->fileLocked || in_lock_list(a, n)) break;
         if (try_lock_record(a, n)) break;
+      }
+      // Kept before the header is unlocked: a successful unlock clears it.
+      const u16 oscode = file_last_error();
+      if (header_locked) {
         unlock_header(a);
         header_locked = false;
       }
-      const u16 status = dbf_error(a, 40, 1024, EF_CANRETRY | EF_CANDEFAULT, file_last_error(), a->tableName);
+      const u16 status =
+          raise_with_tries(a, 40, 1024, EF_CANRETRY | EF_CANDEFAULT, oscode, a->tableName, tries);
       // Retry, or stop: a defaulted failure is still a failure to the
       // caller, who must not go on writing into the record it is on.
       if (status != 1) return status ? status : 1;
-      (void)tries;
     }
   }
   if (!fits(a, a->recCount + 1)) {
